When the stored-record test or the Check files test fails, its output gives bare numbers or the failed expression: not the reader's own reason, the offending entry or the file read more than once. Failures there should say so, with the same checks kept.

The record test parses bytes into `read` and compares `read.error` and then either the entry count or `read.where` with the expected numbers. `TableRecord::Read` also carries `why`, the fault in words, but these checks never print it. If the row with `abc` as its count stopped at byte 3 instead of 0, the output would be 3 against 0, and I would have to run the parser by hand to learn what it objected to. The two `QVERIFY` checks after that print only their expression, so a damaged read that kept entries, or an entry whose first cell holds text, fails without showing the data.

I put the error number, the byte offset, the entry count and `why` into one text. `QTEST` and `QCOMPARE` print actual and expected values, which I want to keep, so I do not turn them into `QVERIFY2`. Instead a `qWarning` comes just before them, only when one of the two is about to fail. In the example the output then also has a line ending in `at byte 3, 0 entries:` and the reader's reason. `QVERIFY2` suits the boolean checks, since they have no values of their own to lose. A passing row prints nothing new.

The Check files test has the same weakness in its last check, which compares the size of `asked` with the size of a set made from it. If `asked` held `plain.shd`, `a.pav` and `a.pav`, the failure would read 3 against 2 and leave the repeated file unnamed. Taking one occurrence of each distinct name out of a copy leaves exactly the repeats, so the message becomes `read more than once: a.pav`. A file asked for three times is listed twice, which is still accurate.

The conditions themselves must stay as strict as before. The remainder is empty exactly when the two sizes are equal, and that includes an empty `asked`. The error, the position and the empty first cell are checked against the same values as now. No new data row is needed, because the difference appears only when a check fails; breaking an expected value temporarily is enough to look at the wording.

@@ -87,13 +87,22 @@
     void records()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
         QFETCH(int, at);
         const TableRecord::Read read = TableRecord::parse(bytes, 3);
+        const QString found = QStringLiteral("error %1 at byte %2, %3 entries: %4")
+                                  .arg(read.error)
+                                  .arg(read.where)
+                                  .arg(read.entries.size())
+                                  .arg(read.why);
+        const qsizetype reached = read.ok() ? read.entries.size() : read.where;
+        if (read.error != error || reached != at) // the comparisons below print only the numbers
+            qWarning("the reader found %s", qPrintable(found));
         QTEST(read.error, "error");
-        QCOMPARE(read.ok() ? read.entries.size() : read.where, qsizetype(at));
-        QVERIFY(read.ok() || read.entries.isEmpty());
+        QCOMPARE(reached, qsizetype(at));
+        QVERIFY2(read.ok() || read.entries.isEmpty(), qPrintable(found));
         for (const QStringList &entry : read.entries)
-            QVERIFY(entry.at(0).isEmpty());
+            QVERIFY2(entry.at(0).isEmpty(), qPrintable("first cell not empty: " + entry.join(" | ")));
         QCOMPARE(read.emptyFile, bytes.isEmpty());
         if (bytes.isEmpty()) // and a table without entries is written as 0 bytes
             QVERIFY(TableRecord::write(Table(3)).ok() && TableRecord::write(Table(3)).bytes.isEmpty());
@@ -243,7 +252,10 @@
         };
         QTEST(TaskFilesCheck::lines(table, TaskFilesCheck::run(table, QDate(2026, 12, 1), daily, problem)),
               "lines");
-        QCOMPARE(asked.size(), QSet<QString>(asked.begin(), asked.end()).size()); // each file read once
+        QStringList again = asked; // each file read once: nothing is left after one of each
+        for (const QString &file : QSet<QString>(asked.begin(), asked.end()))
+            again.removeOne(file);
+        QVERIFY2(again.isEmpty(), qPrintable("read more than once: " + again.join(", ")));
     }
 
     // Why an entry's file cannot be used, as the marks on the grids say it; "@" stands for the
